In the offline screens test harness, `storeDownloads()` gives each audiobook and podcast id twice: once where the record is stored, and again in a separate table of cover colours further down. The two lists have to be kept in step by hand. If an id changes in one place only, the item silently loses its cover and a stray cover file is written. Please have each of these ids, together with its cover colour, stated once, where the item is stored. The stored records, their order, the cover paths, sizes and colours must stay as they are.

`storeDownloads()` fills the store in two passes. It first stores two audiobooks, three podcasts and four episodes. It then builds `covers`, a list of id and colour pairs, and loops over it to paint a 120 by 120 image for each pair and save it at the path that `DownloadManager::shared().coverURL(id)` gives. The ids `book-engine`, `book-lamp`, `pod-a`, `pod-b` and `pod-z` therefore appear as literals in both passes, and nothing ties the two occurrences together.

The weakness shows when the fixture changes. Suppose someone renames `pod-z` to `pod-zoo` in the `storePodcast()` call and overlooks the table. Under the present lines the podcast Zeta is stored as `pod-zoo`, while the colour `0x540b0e` is still saved under the path for `pod-z`. No call fails: the podcast just has no cover, and an unrelated file appears. The table also lists `pod-a` before `pod-b`, whereas the podcasts are stored with beta first, so even comparing the two lists by eye takes some care.

I want the id and the colour to sit together in the statement that stores the item. A small file-local function, `withCover(id, color)`, paints and saves the image exactly as the loop body does and returns the id. Its result goes straight into the first argument of `storeAudiobook()` or `storePodcast()`. With that in place, the rename above touches one literal, and both the record and the cover follow it. The table and the loop then have no purpose left.

I considered a wrapper for each kind of item, taking the colour as one more parameter. The audiobook wrapper would have to pass on the list of running tracks and the optional author, and `storeAudiobook()` has a default author that the first book uses and the second overrides with `std::nullopt`. Repeating that default in a wrapper would trade one duplication for another. Another option is to keep the returned record and ask it for its id, but this needs a local variable for each audiobook that serves nothing else. Returning the id from the cover function leaves the existing store helpers and their defaults alone.

The function belongs in this file and not in the shared `OfflineRecords` helpers. Those helpers also serve other offline tests and are meant to make records only, without image files. An unnamed namespace keeps the new name private to this test program. Since the function has a side effect and is used inside an argument, its comment has to say plainly that it writes a file and hands the id back.

One order does change: a cover is now saved just before its record is stored, instead of after all the records. I see no harm in that. The path is derived from the id alone, and `coverURL()` does not need the record or the file to exist. `OfflineTest::clearStore()` still runs before the first cover is written, so whatever it clears is cleared beforehand, as today. The records themselves go in as they do now: the engine book, the lamp book, then beta, Alpha and Zeta, then the episodes. The comment about telling name order from storing order therefore stays true.

For a concrete value, take `book-lamp`. Today it is stored as Lamplight with one running track and no author, and later a flat `0xe09f3e` image is saved at its cover path. Afterwards the same image is saved at the same path and the same record is stored with the same arguments. The four episodes have no entry in `covers` today, so their calls stay as they are and they get no cover of their own. The result of `cover.save()` is ignored now, and I keep that, because checking it would be a different change.

No new check is needed, because what the QML tests can read from the harness is the same once `storeDownloads()` returns. The existing offline screen tests should pass unmodified, and with screenshots switched on the covers should show the same five colours. I also mention the covers in the comment above `storeDownloads()`, since they are part of what a test gets from calling it.

@@ -16,6 +16,21 @@
 
 using TestSupport::FakeResponse;
 using namespace OfflineRecords;
+
+namespace {
+
+// Writes a cover for the item of that id to the very path the download manager gives for it, and
+// returns the id, so that an item is stored with its cover in one statement. The cover is one flat
+// colour; with a colour of its own for each item, a cover shown for the wrong item can be seen.
+QString withCover(const QString &id, const QColor &color)
+{
+    QImage cover(120, 120, QImage::Format_RGB32);
+    cover.fill(color);
+    cover.save(DownloadManager::shared().coverURL(id).toLocalFile(), "PNG");
+    return id;
+}
+
+} // namespace
 
 // Backs the QML tests of the offline screens, which call its invokable methods to fill the offline
 // store, read settings back and build an App::OfflineMode. The constructor points the shared
@@ -46,36 +61,27 @@
     QStringList started() const { return m_started; }
 
     Q_INVOKABLE void clearStore() { OfflineTest::clearStore(); }
-    // Two audiobooks, one of them still downloading, and podcasts named beta, Alpha and Zeta.
+    // Two audiobooks, one of them still downloading, and podcasts named beta, Alpha and Zeta; each
+    // audiobook and podcast with a cover in a colour of its own.
     Q_INVOKABLE void storeDownloads()
     {
         // Starting from an empty store lets a test call this again without meeting the same ids
         // from the last call.
         OfflineTest::clearStore();
-        storeAudiobook(QStringLiteral("book-engine"), QStringLiteral("The First Engine"), {false, false});
-        storeAudiobook(QStringLiteral("book-lamp"), QStringLiteral("Lamplight"), {true}, std::nullopt);
+        storeAudiobook(withCover(QStringLiteral("book-engine"), QColor(0x2a6f97)),
+                       QStringLiteral("The First Engine"), {false, false});
+        storeAudiobook(withCover(QStringLiteral("book-lamp"), QColor(0xe09f3e)),
+                       QStringLiteral("Lamplight"), {true}, std::nullopt);
         // Podcasts go in before their episodes, since storeEpisode() takes the stored podcast. The
         // names tell orders apart: ignoring case gives Alpha, beta, Zeta, comparing characters
         // gives Alpha, Zeta, beta, and neither is the order of storing.
-        const auto beta = storePodcast(QStringLiteral("pod-b"), QStringLiteral("beta"));
-        const auto alpha = storePodcast(QStringLiteral("pod-a"), QStringLiteral("Alpha"));
-        const auto zeta = storePodcast(QStringLiteral("pod-z"), QStringLiteral("Zeta"));
+        const auto beta = storePodcast(withCover(QStringLiteral("pod-b"), QColor(0x335c67)), QStringLiteral("beta"));
+        const auto alpha = storePodcast(withCover(QStringLiteral("pod-a"), QColor(0x9e2a2b)), QStringLiteral("Alpha"));
+        const auto zeta = storePodcast(withCover(QStringLiteral("pod-z"), QColor(0x540b0e)), QStringLiteral("Zeta"));
         storeEpisode(QStringLiteral("ep-b1"), QStringLiteral("Beta's only episode"), beta);
         storeEpisode(QStringLiteral("ep-a1"), QStringLiteral("Alpha, part one"), alpha);
         storeEpisode(QStringLiteral("ep-a2"), QStringLiteral("Alpha, part two"), alpha, true);
         storeEpisode(QStringLiteral("ep-z1"), QStringLiteral("Zeta at the zoo"), zeta);
-        const QList<std::pair<QString, QColor>> covers{{QStringLiteral("book-engine"), QColor(0x2a6f97)},
-                                                      {QStringLiteral("book-lamp"), QColor(0xe09f3e)},
-                                                      {QStringLiteral("pod-a"), QColor(0x9e2a2b)},
-                                                      {QStringLiteral("pod-b"), QColor(0x335c67)},
-                                                      {QStringLiteral("pod-z"), QColor(0x540b0e)}};
-        // Each cover is written to the very path the download manager gives for the id, in a flat
-        // colour of its own, so a cover shown for the wrong item can be seen.
-        for (const auto &[id, color] : covers) {
-            QImage cover(120, 120, QImage::Format_RGB32);
-            cover.fill(color);
-            cover.save(DownloadManager::shared().coverURL(id).toLocalFile(), "PNG");
-        }
     }
     Q_INVOKABLE int downloadedAudiobooks() const { return OfflineManager::shared().getAudiobooks().size(); }
     Q_INVOKABLE bool flag(const QString &key) const { return Platform::UserDefaults::standard().boolean(key); }
